A child process under test can stall on its own standard output. Today that output is only taken from the pipe while a test is inside `read_line` or `read_rest`, so a child that prints more than the pipe holds stops until someone reads. If the test is meanwhile writing a large input or waiting for the exit or for a log message, both sides can get stuck until a time limit. Standard output should be collected while the child runs, as standard error already is. Reading it should still give the same lines in the same order, and destroying a `Child` must not start to depend on standard output reaching its end.

The two output streams of the child are treated differently today. Standard error has a background thread, `err_reader`, that moves bytes out of the pipe as they arrive. Standard output has nothing of the kind: the only `::read` on `impl_->out` sits inside `read_line`, and `read_rest` gets its data by calling `read_line` in a loop. Between those calls nobody empties the pipe.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once the child has filled it, the child's next blocking write to standard output sleeps until the parent reads. From the test's side the process then looks hung, although it is only waiting for a reader. The comment at the top of the file already names this hazard for standard error, and the same reasoning holds for standard output.

Three ordinary test sequences can run into it. A test that waits for the exit before reading gets no exit, because the child cannot finish printing. A test that waits for a message on standard error may never see it, because the child is stuck before it logs. A test that writes a large request while the child is still answering an earlier one can block as well, because the child stops reading its input while its output is stuck.

As an example, take a child that prints 2000 lines of 100 bytes each, newline included, and then exits with status 0, while the test waits for the exit first. That is 200000 bytes against a pipe of 65536. With the present code the child sleeps in a write, and the wait probably ends at its limit without a status. With a reader running, the bytes land in `out_buffer`, the child exits with 0, and `read_rest` afterwards returns all 200000 bytes.

One alternative is to poll both pipes inside the function that writes and take in output whenever writing would block. That needs a non-blocking input descriptor, and it cures only one of the three sequences. Waiting for the exit and waiting for a log message would each need a similar loop. A second thread covers them together, and it follows the pattern that standard error already uses, so I choose that.

The new thread, `out_reader`, appends to `out_buffer` under `out_mutex` and notifies `out_changed`. When its loop ends, whether at end of file or on an error, it sets `out_ended` under the same mutex and notifies once more. I give standard output its own mutex and condition variable instead of sharing the ones for standard error, so that a burst of log text does not wake a test that is waiting for a line.

`read_line` then no longer touches the descriptor. It waits on `out_changed` with a predicate that looks for a newline and also accepts `out_ended`. The predicate runs before the first sleep, so a line that has already been collected is returned at once, even with a limit of zero. When the wait ends without a newline, either the output has ended or the limit has passed, and both cases give `std::nullopt`, as they do now.

There is one visible difference at very short limits. Today a call with a limit of zero only looks at bytes that an earlier call left in the buffer, because the deadline check comes before the poll. Afterwards it can also return a line that the thread has taken in meanwhile. That fits the meaning of the limit better, since the line did arrive in time, and I do not expect a caller to rely on missing it.

Shutdown needs more care than the reading itself. The destructor joins `err_reader` after waiting for the child, and that join relies on end of file on standard error. If I joined the output reader in the same way, a process that the child left behind with standard output still open would keep the destructor waiting. Today the destructor simply closes `impl_->out` without waiting for its end, and I do not want to lose that.

So the output reader polls two descriptors: the child's output and the read end of a small stop pipe. The destructor closes the write end, `poll` reports the hangup on the read end, and the thread leaves its loop. Closing `impl_->out` under a running reader would be the shorter way, but closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused by another part of the test. The stop pipe is created with `O_CLOEXEC` like the others, so the child does not inherit it.

The buffer can now grow much larger than before, because everything the child prints may pile up before the first read. Erasing each returned line from the front would then move all the remaining bytes every time, which becomes expensive with many short lines. I therefore keep an offset, `out_taken`, and erase only when at least half of the buffer has been returned. The unbounded growth itself is acceptable in a test helper, and the text of standard error is already kept in the same way.

A small input shows how the offset works. Suppose the buffer holds `one\ntwo\nthr`, which is 11 bytes. The first call returns `one` and sets `out_taken` to 4, and nothing is erased because 8 is less than 11. The second call returns `two` and moves the offset to 8, so the front is erased and `thr` remains at offset 0. A third call returns `std::nullopt` at the end of the output. The present lines return the same results, but they erase after every line.

`read_rest` keeps its loop over `read_line`, so its limit still applies to each line as it does today. Its last step has to change, because the buffer is now shared: it takes `out_mutex`, appends everything from `out_taken` onwards, and resets both members. If a complete line arrives between the last `read_line` and the lock, it is part of that remainder, newline included, so nothing is lost. Tests that close standard input and then expect `read_rest` to be empty still wait for the end of the output.

A test should pin down the main case with a child that prints well over 65536 bytes, waits for its exit before any read, and then compares the whole output. A second one should leave an unterminated last piece and check that `read_line` refuses it while `read_rest` returns it. A third could start a background process that keeps standard output open but has standard error redirected, and check that destroying the `Child` returns promptly.

@@ -1,10 +1,10 @@
 /*
  * Runs a child process through Boost.Process with three pipes of its own and keeps the parent's
- * ends in Impl. A background thread drains standard error into a string guarded by a mutex and
- * condition variable, so err() and wait_for_err() see it while the child runs, and the child is
- * not blocked on a full stderr pipe. Standard output is read on demand by read_line, which keeps
- * partial data in a buffer between calls. wait() caches the exit status, and the destructor kills,
- * reaps and joins before closing the descriptors.
+ * ends in Impl. Two background threads drain standard error and standard output, each into a string
+ * guarded by its own mutex and condition variable, so the test sees both while the child runs, and
+ * the child is not blocked on a full pipe while the test writes or waits. read_line takes whole
+ * lines out of the collected output and leaves partial data for later calls. wait() caches the exit
+ * status, and the destructor kills, reaps and joins before closing the descriptors.
  */
 #include "support/child.hpp"
 #include "support/process.hpp"
@@ -32,10 +32,19 @@
     int out = -1;  // our end of its standard output
     int err = -1;  // our end of its standard error
     bp::child child;
-    // Bytes read from standard output but not yet returned as a whole line.
+
+    // Guards out_buffer, out_taken and out_ended, which out_reader shares with the test.
+    std::mutex out_mutex;
+    std::condition_variable out_changed;
+    // Bytes read from standard output; the first out_taken of them were already returned.
     std::string out_buffer;
-    // Set once a read hits end of file; after that read_line only drains out_buffer.
+    std::size_t out_taken = 0;
+    // Set once out_reader stops; after that read_line only drains out_buffer.
     bool out_ended = false;
+    std::thread out_reader;
+    // A pipe that carries no data: closing its write end tells out_reader to stop.
+    int out_stop_read = -1;
+    int out_stop_write = -1;
 
     mutable std::mutex err_mutex;
     mutable std::condition_variable err_changed;
@@ -52,10 +61,11 @@
     ::signal(SIGPIPE, SIG_IGN);  // a child that is gone must not end the test on the next write
     bp::environment environment;
     for (const auto& [k, v] : child_environment(env)) environment[k] = v;
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], out_stop[2];
     // O_CLOEXEC keeps these pipe ends from being inherited by the child, except where fd.bind
     // places them on 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(out_stop, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     impl_->child = bp::child(program, bp::args(args), environment, bp::start_dir(working_dir.empty() ? "." : working_dir),
@@ -66,8 +76,31 @@
     impl_->in = in[1];
     impl_->out = out[0];
     impl_->err = err[0];
-    // The thread holds the raw Impl pointer, which stays valid because the destructor joins the
-    // thread before impl_ is freed.
+    impl_->out_stop_read = out_stop[0];
+    impl_->out_stop_write = out_stop[1];
+    // Both threads hold the raw Impl pointer, which stays valid because the destructor joins them
+    // before impl_ is freed.
+    impl_->out_reader = std::thread([impl = impl_.get()] {
+        char buffer[65536];
+        for (;;) {
+            pollfd fds[2] = {{impl->out, POLLIN, 0}, {impl->out_stop_read, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // The destructor closed the write end of the stop pipe.
+            if (fds[1].revents != 0) break;
+            ssize_t n = ::read(impl->out, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::lock_guard lock(impl->out_mutex);
+            impl->out_buffer.append(buffer, static_cast<std::size_t>(n));
+            impl->out_changed.notify_all();
+        }
+        std::lock_guard lock(impl->out_mutex);
+        impl->out_ended = true;
+        impl->out_changed.notify_all();
+    });
     impl_->err_reader = std::thread([impl = impl_.get()] {
         char buffer[4096];
         for (;;) {
@@ -92,7 +125,11 @@
     impl_->child.wait(ec);
     // Joined after the wait, since the reader only stops at end of file on stderr.
     if (impl_->err_reader.joinable()) impl_->err_reader.join();
-    for (int fd : {impl_->in, impl_->out, impl_->err})
+    // The output reader is told to stop instead, so a process the child left behind with standard
+    // output still open does not hold up the join.
+    ::close(impl_->out_stop_write);
+    if (impl_->out_reader.joinable()) impl_->out_reader.join();
+    for (int fd : {impl_->in, impl_->out, impl_->err, impl_->out_stop_read})
         if (fd >= 0) ::close(fd);
 }
 
@@ -118,39 +155,32 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto nl = impl_->out_buffer.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = impl_->out_buffer.substr(0, nl);
-            impl_->out_buffer.erase(0, nl + 1);
-            return line;
-        }
-        if (impl_->out_ended) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{impl_->out, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // A timeout or poll error loops back, and the deadline check above then ends the call.
-        if (ready <= 0) continue;
-        char buffer[65536];
-        ssize_t n = ::read(impl_->out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error sets out_ended; the loop still returns any complete line
-        // left in the buffer before giving nullopt.
-        if (n <= 0) {
-            impl_->out_ended = true;
-            continue;
-        }
-        impl_->out_buffer.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::unique_lock lock(impl_->out_mutex);
+    std::size_t nl = std::string::npos;
+    // The newline is looked for before out_ended counts, so complete lines left in the buffer are
+    // still returned after the end of the output.
+    impl_->out_changed.wait_for(lock, limit, [&] {
+        nl = impl_->out_buffer.find('\n', impl_->out_taken);
+        return nl != std::string::npos || impl_->out_ended;
+    });
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = impl_->out_buffer.substr(impl_->out_taken, nl - impl_->out_taken);
+    impl_->out_taken = nl + 1;
+    // Erasing only when half the buffer is used up avoids moving a large rest for every line.
+    if (impl_->out_taken * 2 >= impl_->out_buffer.size()) {
+        impl_->out_buffer.erase(0, impl_->out_taken);
+        impl_->out_taken = 0;
+    }
+    return line;
 }
 
 std::string Child::read_rest(std::chrono::milliseconds limit) {
     std::string all;
     while (auto line = read_line(limit)) all += *line + "\n";
-    all += impl_->out_buffer;
+    std::lock_guard lock(impl_->out_mutex);
+    all.append(impl_->out_buffer, impl_->out_taken, std::string::npos);
     impl_->out_buffer.clear();
+    impl_->out_taken = 0;
     return all;
 }
 
